VIQ_IP_extract_region decides for each pixel pair of the bounding square, one at a time, whether it lies in the disc, and copies the pairs it keeps four bytes at a time. The pairs that a line has in the disc always lie side by side, so for large radii almost all of this work is wasted. The extraction should handle a line's pairs inside the disc as one piece, and the bounds of the square should no longer be spelled out at each use. The output must stay byte for byte the same, including for pixels exactly on the circle and for discs partly or wholly outside the picture.

extract_lines goes through the lines of the strip that lie within the bounding square. On each of them it calls contains_pixel for every even column between left and right. Each call does two divisions in double, and each accepted pair is a separate memcpy of 4 bytes. The cost therefore follows the area of the square, although the only open question on a line is where the disc begins and where it ends.

The test in contains_pixel has a property that the loop ignores. On one line dy is fixed, and dx * dx never decreases as x moves away from region.x in either direction. That also holds after rounding, because division by a positive radius, squaring and addition all keep their order when rounded. The accepted columns are therefore contiguous, and rejected ones can only be at the two ends. It is enough to walk inwards from both ends until contains_pixel accepts a pair, and then copy everything between.

The obvious alternative is to compute the half chord of a line with an integer square root and drop the floating-point test. I decide against it because of pixels that lie exactly on the circle. With radius 5 and offsets 4 and 3, the exact sum is 1, and the comparison with 1.0 sees whatever the rounded quotients give. For some radii the rounded sum could fall just below 1, and an integer formula would then reject a pixel that is extracted today. Keeping contains_pixel as the only judge avoids that question, and I put a comment on it so that nobody replaces it casually. A binary search for each end would need fewer calls for large radii, but it needs the centre as a split point, clamped to the picture. The walk is shorter, and it only visits the pairs outside the disc plus at most one accepted pair at each end.

Take centre (6, 7), radius 5 and a picture 16 pixels wide. On line 7, left is 1 and right is 11, so the candidates are columns 2, 4, 6, 8 and 10, and all of them are inside. The present loop makes five calls of contains_pixel and five copies. The new code accepts column 2 and column 10 at once and moves 20 bytes from byte offset 4 of the line. On line 3, dy is -0.8, so columns 2 and 10 are rejected and 4, 6 and 8 are kept. The present loop again makes five calls, while the new code makes four and moves 12 bytes from offset 8. The bytes and their order are the same in both cases.

The gain shows with larger discs. With centre column 1000, radius 1000 and a picture 4000 pixels wide, the line through the centre has 1000 candidate pairs, and each one is tested today. The walk rejects column 0, accepts column 2, accepts column 1998 and stops after three calls. Lines near the top and bottom of the square gain less, since most of their pairs are outside and still have to be rejected one by one.

The limits at the picture's edges have to carry over exactly. Today x starts at left rounded up to an even column and stays below right, which is at most the width minus 1 so that the second pixel of the pair exists. As an exclusive end, that is right rounded up to an even number: 11 becomes 12 and 10 stays 10. If the disc lies wholly beside the picture, this end can come before the start, or even be negative, so I raise it to the start, which gives an empty run. For an empty run I skip the copy altogether, because its first column may be far beyond the end of the line and no pointer should be formed from it.

The longer copies raise one more point. Should a caller give both images the same pixel buffer, copies of 4 bytes get by in practice, because compacting moves pairs towards lower addresses. A single memcpy over a whole run could then have overlapping source and destination. I have not checked whether such a setup is meant to be supported, but memmove handles it at practically no cost, so I use that.

The rest of the rework concerns the square itself. Its top and its size are written out as region.y - region.radius and 2 * region.radius in both calls of lines_within, and the size appears again in bounding_square. I give disc small accessors for these, so that it remains an aggregate and can still be initialised from three values. The rule for the number of output lines moves into a function of its own together with its comment. Its condition is the old one inverted: a strip that ends before the picture's height gives only its lines inside the square, and the last one gives whatever the square still lacks.

Callers should notice nothing but the time. The output's lines per strip, the order of the pairs and the zero fill behind them remain as they are, since to still ends just after the last pair copied. The geometry tests already call the function with radius 5 around (6, 7) and with radius 20 around (-3, 30), the latter reaching over the left edge.

A further test could compare the output with a plain loop over the pairs that uses the same floating-point condition. It should cover odd and even centre columns, odd widths, a radius such as 5 that puts pixels exactly on the circle, discs cut off at each edge, and one entirely to the right of the picture, where the whole output must be 0. Running it with several strip heights would also pin down the line count of the last strip.

@@ -1,5 +1,5 @@
 // Extraction of a disc. The output stores the pixels of the disc consecutively, without space for
-// those outside of it.
+// those outside of it. A line meets the disc in one run of pixel pairs, which is copied whole.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +12,21 @@
 
 namespace {
 
+// A disc and its bounding square of `side` lines from `top` on and `side` columns from `left` on.
 struct disc {
     i64 x, y, radius;
+
+    i64 left() const { return x - radius; }
+    i64 top() const { return y - radius; }
+    i64 side() const { return 2 * radius; }
+};
+
+// Pixel pairs side by side in a line: their first pixels are the even columns from `first` on that
+// are less than `end`, which is even too.
+struct pair_run {
+    i64 first, end;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(2 * (end - first)); }
 };
 
 verdict check_region_arguments(const strip_call &call, const disc &region);
@@ -50,42 +63,58 @@
 
 output_shape bounding_square(const strip_call &call, const disc &region) {
     output_shape shape = same_shape(call);
-    shape.width = shape.height = static_cast<u32>(2 * region.radius);
+    shape.width = shape.height = static_cast<u32>(region.side());
     return shape;
 }
 
+// The only test of a pixel: on the circle itself, the rounding of the quotients decides.
 bool contains_pixel(const disc &region, i64 x, i64 y) {
     const double dx = static_cast<double>(x - region.x) / static_cast<double>(region.radius);
     const double dy = static_cast<double>(y - region.y) / static_cast<double>(region.radius);
     return dx * dx + dy * dy < 1.0;
 }
 
+// The pairs of picture line `y` that belong to the disc. The distance from the centre grows towards
+// both ends of the line, so that pairs outside the disc are only at the ends.
+pair_run pairs_on_line(const disc &region, i64 y, u32 width) {
+    const i64 left = std::max(region.left(), i64{0});
+    const i64 right = std::min(region.left() + region.side(), i64{width} - 1); // x + 1 must exist
+    const i64 first = left + left % 2;
+    pair_run run = {first, std::max(right + right % 2, first)};
+    while (run.first < run.end && !contains_pixel(region, run.first, y))
+        run.first += 2;
+    while (run.first < run.end && !contains_pixel(region, run.end - 2, y))
+        run.end -= 2;
+    return run;
+}
+
 // An output strip has as many lines as the input strip has within the bounding square. The last one
 // also has the lines that are outside the picture, so that all strips together are the whole
 // square.
+u64 output_lines(const strip_call &call, const disc &region, u64 lines_inside) {
+    const u64 done = call.sequence->lines_done;
+    if (done + call.in->lines_per_strip < call.in->height)
+        return lines_inside;
+    return call.out->height - lines_within({0, done}, region.top(), region.side()).count;
+}
+
 u32 extract_lines(const strip_call &call, const disc &region) {
     const u64 done = call.sequence->lines_done;
     const u64 lines = call.in->lines_per_strip;
-    const line_span span = lines_within({done, lines}, region.y - region.radius, 2 * region.radius);
-    u64 out_lines = span.count;
-    if (done + lines >= call.in->height)
-        out_lines = call.out->height -
-                    lines_within({0, done}, region.y - region.radius, 2 * region.radius).count;
+    const line_span span = lines_within({done, lines}, region.top(), region.side());
+    const u64 out_lines = output_lines(call, region, span.count);
     call.out->lines_per_strip = static_cast<u32>(out_lines);
     const u32 code = begin_strip(call);
     if (is_error(code))
         return code;
     const line_view in = lines_of(*call.in);
     u8 *to = call.out->data;
-    const i64 left = std::max(region.x - region.radius, i64{0});
-    const i64 right = std::min(region.x + region.radius, i64{in.width} - 1); // x + 1 must exist
     for (u64 n = span.first; n < span.first + span.count; ++n) {
-        const u8 *line = in.line(n);
-        for (i64 x = left + left % 2; x < right; x += 2)
-            if (contains_pixel(region, x, static_cast<i64>(done + n))) {
-                std::memcpy(to, line + 2 * x, 4);
-                to += 4;
-            }
+        const pair_run run = pairs_on_line(region, static_cast<i64>(done + n), in.width);
+        if (run.bytes() == 0)
+            continue; // its columns may be outside the line
+        std::memmove(to, in.line(n) + 2 * run.first, run.bytes());
+        to += run.bytes();
     }
     std::fill(to, call.out->data + static_cast<std::size_t>(strip_size(*call.out, out_lines)),
               u8{0});
